The count of characters that became "?" runs ahead of the reader. `replaced()` includes every replacement the converter has made, even when the converted text is still waiting and has not been handed out by `read`. If a reader stops early and closes the list, those characters stay in the total for good, although nobody received them. `take_replaced_before` can likewise report a "?" beyond the text handed out so far. Both should count only replacements in text that a reader has actually been given, so that the reported numbers match what was read. Totals for a list read to its end must not change.

`replaced()` sums `converter.replaced()` over the open lists and adds `replaced_closed_`. The converter counts a character at the moment it converts it, but `read` does not hand out converted text at that moment. It appends the text to `ready` and copies out only `give` bytes, starting at `taken`. Whatever lies in `ready` past `taken` is therefore already counted, although no reader has it yet.

Take a list holding "ab", then "ж", then "cd", which is 6 bytes of UTF-8. Code page 437 lacks "ж", so the converted text is "ab?cd". Suppose a reader asks for 2 bytes and one inner read delivers the whole list. The reader gets "ab", yet `replaced()` already answers 1. If the reader closes the list there, `close` adds that 1 to `replaced_closed_`, and the total keeps a character that was never handed out.

`take_replaced_before` has the same weakness from the other side. It pops each noted offset below `offset`, without asking whether the text has reached that far. With offsets being noted, a call with 5 after that first 2-byte read returns 1 for the "?" at offset 2, which still waits in `ready`. The call in `src/cli/check.cpp` passes `reader.bytes_through_line()`, which probably never exceeds what was read, so that command should see the same counts as today. The limit still matters, because the new total relies on waiting offsets staying in `replaced_at`.

The information I need is almost there already. `ready_at + taken` is the end of the text handed out, and `replaced_at` holds ascending offsets in the same coordinates. The number of replacements handed out is the converter's total minus the noted offsets at or after that end. `std::lower_bound` finds the first such offset, and an offset equal to the end counts as waiting, because the bytes handed out are those strictly before it. I put this calculation in one small function that both `replaced()` and `close` use, so the total cannot jump when a list is closed.

The obstacle is that `read` passes `&list.fresh` to the converter only when `by_line_` is set. Without it there are no offsets, and nothing tells which replacements are waiting. So the offsets have to be noted in both modes. A list opened without `by_line_` must not pile them up, since nobody is going to ask for them, so in that mode `read` uses up the offsets of the text it has just handed out. What remains is bounded by what waits in `ready`. It also means that `take_replaced_before` still answers 0 in that mode: the offsets before the limit are gone, and the rest are beyond it.

I considered keeping a separate running count of replacements handed out, increased in `read`. That needs another member in `List`, and it would be a second record of something the offsets already say. Converting only as much as the reader asked for is no better, because one inner read can yield more text than `n`, and the surplus has to wait somewhere in any case.

With the new lines, the example answers 0 after the first 2-byte read, because the end is 2 and the offset 2 is not before it. Closing at that point adds 0. A second 2-byte read hands out "?c", the end moves to 4, and `replaced()` answers 1. With `by_line_` set, a `take_replaced_before` call with 5 after the first read returns 0 and keeps the offset. The same call after the second read returns 1. Once the whole text has been handed out, no offset is left at or past the end, so the total equals `converter.replaced()`, as it does now.

A test should pin down that sequence in both modes: the total after a partial read, the total after closing early, and the total after reading to the end. It should also check that `replaced()` gives the same value just before and just after `close`. For the per-line count, it should ask for an offset past the text handed out, then read on and ask again, so that a "?" is neither told early nor lost.

@@ -11,9 +11,24 @@
 
 namespace quillet::platform {
 
+namespace {
+
+// Of the "?" that `converter` has put in, how many stand before `handed_out`, the end of the
+// text given to the reader. `at` holds ascending offsets, and those from `handed_out` on belong
+// to text still waiting: with 3 put in at 5, 9 and 20, and 10 bytes handed out, 2 are counted.
+std::uint64_t replaced_before(const Utf8ToCp437& converter, const std::deque<std::uint64_t>& at,
+                              std::uint64_t handed_out) {
+  const auto waiting = std::lower_bound(at.begin(), at.end(), handed_out);
+  return converter.replaced() - static_cast<std::uint64_t>(at.end() - waiting);
+}
+
+}  // namespace
+
 std::uint64_t Utf8ListFiles::replaced() const {
   std::uint64_t n = replaced_closed_;
-  for (const auto& [h, list] : lists_) n += list.converter.replaced();
+  for (const auto& [h, list] : lists_) {
+    n += replaced_before(list.converter, list.replaced_at, list.ready_at + list.taken);
+  }
   return n;
 }
 
@@ -50,8 +65,8 @@
       list.ended = true;
     } else {
       list.fresh.clear();
-      list.converter.feed(std::string_view(raw_.data(), raw_got), &list.ready,
-                          by_line_ ? &list.fresh : nullptr);
+      // Noted with or without by_line_: replaced() has to tell which "?" still wait in `ready`.
+      list.converter.feed(std::string_view(raw_.data(), raw_got), &list.ready, &list.fresh);
       // With ready_at 4096, a "?" at position 10 of `ready` is noted as 4106.
       for (std::size_t at : list.fresh) list.replaced_at.push_back(list.ready_at + at);
     }
@@ -64,6 +79,9 @@
   }
   std::memcpy(buf, list.ready.data() + list.taken, give);
   list.taken += give;
+  // Without by_line_ nobody asks for the offsets of text handed out, so they are used up here
+  // and do not pile up over a long list.
+  if (!by_line_) take_replaced_before(h, list.ready_at + list.taken);
   *got = give;
   return kOk;
 }
@@ -71,10 +89,14 @@
 std::size_t Utf8ListFiles::take_replaced_before(Handle h, std::uint64_t offset) {
   const auto it = lists_.find(h);
   if (it == lists_.end()) return 0;
-  std::deque<std::uint64_t>& at = it->second.replaced_at;
+  List& list = it->second;
+  std::deque<std::uint64_t>& at = list.replaced_at;
+  // A "?" still waiting in `ready` is left for a later call, however large `offset` is:
+  // replaced() takes every offset that is gone from here as handed out.
+  const std::uint64_t end = std::min<std::uint64_t>(offset, list.ready_at + list.taken);
   std::size_t n = 0;
-  // Relies on ascending offsets: of 5, 9 and 20, an `offset` of 10 takes two and leaves 20.
-  while (!at.empty() && at.front() < offset) {
+  // Relies on ascending offsets: of 5, 9 and 20, an `end` of 10 takes two and leaves 20.
+  while (!at.empty() && at.front() < end) {
     at.pop_front();
     ++n;
   }
@@ -92,8 +114,11 @@
 
 int Utf8ListFiles::close(Handle h) {
   if (const auto it = lists_.find(h); it != lists_.end()) {
-    // Added before the entry goes, so that replaced() does not drop when a list is closed.
-    replaced_closed_ += it->second.converter.replaced();
+    // Added before the entry goes, so that replaced() does not drop when a list is closed. Text
+    // that was converted but never handed out is not counted, as in replaced().
+    const List& list = it->second;
+    replaced_closed_ +=
+        replaced_before(list.converter, list.replaced_at, list.ready_at + list.taken);
     lists_.erase(it);
   }
   return inner_.close(h);
